The pen-width picker of the image pencil and line can only be used by pressing the left button on a sample. Holding the button and sliding to a neighbouring sample does nothing, and neither does the mouse wheel, so comparing widths means aiming a separate click each time.

While the button that pressed a sample is held, the choice should follow the pointer from sample to sample. The wheel should step the width one sample per notch, forward for wider, stopping at the ends. The framed sample should keep up, and Cancel must work as before.

The picker reacts to exactly one kind of mouse input. WindowProc handles WM_LBUTTONDOWN, asks NVPenWidthAt which sample lies under the point, writes the result through Width and calls DrawLines. Apart from WM_PAINT, every other message goes to TNVGenericDialog::WindowProc, so pointer moves with the button held and wheel turns never reach the samples.

Take a picker whose width is 1. The user presses on the first sample and slides to the third before letting go. Under the present code the press yields 1, the moves go to the base class, and the width is still 1 at the release. With the choice following the pointer, the move onto the third sample yields 3, and the frame moves there while the button is still down.

For the drag I capture the mouse at the press and handle WM_MOUSEMOVE while the dialog holds the capture. The framework also offers NVNextDragMessage, which is meant for a window that follows a drag in a loop of its own. I prefer not to use it here, because such a loop would not return from WM_LBUTTONDOWN until the button goes up. The existing handler returns at once, and any code that sends that message synchronously would then wait for a release that may never come. With capture, the press keeps its immediate effect and each move is an ordinary message.

The capture itself tells whether a drag is running, so no extra flag is needed. It is taken only when the press lands on a sample, which means that a press on empty dialog background and a slide onto a sample leave the width alone. A move is followed only when GetCapture returns the dialog's handle. If such a move arrives without MK_LBUTTON in its key state, the release has gone elsewhere, so the dialog gives the capture back and does not choose anything.

While the mouse is captured, the pointer can leave the dialog, and client coordinates to the left of it or above it are negative. The present handler already converts both words of lp through short, and that conversion has to apply to the moves as well, so I put it into one small helper. A point outside the samples gives 0 from NVPenWidthAt, and 0 is ignored. Sliding across a gap or off the dialog therefore keeps the last sample chosen instead of clearing it.

A quick second press on the same spot needs attention too. A dialog window probably receives it as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and today that message falls through to the base class. For single clicks this hardly matters, but a drag that starts right after a click would be dead. Treating WM_LBUTTONDBLCLK as another press solves this. I do not make a double click accept the dialog, since closing while the button is still down could hand the release to the drawing window beneath.

For the wheel, one notch means one sample, and forward means wider. The system reports a turn in units where WHEEL_DELTA is a full notch, but fine-grained wheels send smaller amounts. Dividing each message on its own would turn a delta of 40 into zero every time, and such a wheel would never move the choice. The remainder therefore has to be carried over: three messages of 40 add up to 120 and then step once.

That remainder needs somewhere to live between messages. A class member would be the natural home, but it would change the class declaration for one integer that matters only while a picker is open. The picker runs modally, one at a time, so a variable local to this source file is sufficient. SetupWindow sets it back to zero, which prevents a partial turn from one use of the dialog from leaking into the next.

The ends need a definite rule. From width 3, two notches forward would be 5, and this is clamped to 4; from width 1, a notch back stays at 1. The bound value can also lie outside the samples. Anything below 1 counts as 1, so one notch forward from 0 gives 2. A width of 6 stays 6 when the wheel goes forward, because dropping to 4 on a turn towards wider would be wrong. One notch back computes 5 and ends at 4, the widest sample.

The press, the drag and the wheel all finish the same way, by storing the width and redrawing, so they share one local function in WindowProc. It returns early when the new width equals the current one. This matters for the drag, since many moves arrive while the pointer stays inside one sample, and redrawing at each of them would only cause flicker. A side effect is that clicking the sample whose width is already set no longer repaints it; the value stays the same, and WM_PAINT still draws whenever the window needs it.

Cancel needs no additional work. The constructor's contract says that the bound width is written as soon as a sample is clicked, and that the caller keeps its own copy for Cancel. The drag and the wheel write through the same pointer in the same way, so they fall under the same arrangement. The comment at the top of the source file speaks only of a click, however, and has to mention the two new ways of choosing.

Tests can send messages straight to the dialog. A press on the first sample followed by a move with MK_LBUTTON onto the third should leave 3, and a further move outside the samples should keep 3. After WM_LBUTTONUP, another move should change nothing, provided the capture has been given back. For the wheel, the useful cases are a full notch in each direction, clamping at 1 and 4, three deltas of 40 giving one step, and a starting width of 6 turned both ways. A plain press must still set the width at once without a release.

@@ -1,7 +1,9 @@
-// The pen width of the image pencil and line: four samples, one per width, a click on one chooses it
-// and the chosen one is framed.
+// The pen width of the image pencil and line: four samples, one per width. A click on one chooses it,
+// a drag from one over the others or a turn of the wheel moves the choice, and the chosen one is
+// framed.
 #include "images/penwidth.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/handlers.h"
@@ -10,7 +12,23 @@
 #include "engine/resources/resids.h"
 
 namespace {
-enum : int { FIRST_SAMPLE = 1101 };
+enum : int { FIRST_SAMPLE = 1101, WIDEST_SAMPLE = 4 };
+
+// The part of a wheel notch turned so far: fine wheels report a notch in several messages. The picker
+// is modal, so one is enough; each dialog starts it at 0.
+int wheelRest = 0;
+
+// The point of a mouse message; negative left of or above the window while the mouse is captured.
+POINT MousePoint(LPARAM lp) {
+    return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The width after a turn of the wheel, one sample a notch, forward (notches above 0) to the wider ones.
+// A width beyond the samples stays when turned forward and comes back among them when turned back.
+int TurnedWidth(int width, int notches) {
+    if (width > WIDEST_SAMPLE && notches > 0) return width;
+    return std::clamp<int>((width < 1 ? 1 : width) + notches, 1, WIDEST_SAMPLE);
+}
 }
 
 int NVPenWidthAt(const RECT samples[4], POINT p) {
@@ -27,6 +45,7 @@
 
 void TNVImagePencilDialog::SetupWindow() {
     TNVGenericDialog::SetupWindow();
+    wheelRest = 0;
     for (int k = 0; k < 4; ++k) {
         Samples[k] = RECT{};
         if (HWND frame = GetItemHandle(FIRST_SAMPLE + k)) {
@@ -69,23 +88,45 @@
 }
 
 LRESULT TNVImagePencilDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // Takes a width over and redraws the samples; 0 (outside every sample) changes nothing.
+    const auto choose = [this](int w) {
+        if (!w || !Width || w == *Width) return;
+        *Width = static_cast<int16_t>(w);
+        if (HDC dc = ::GetDC(Handle)) {
+            DrawLines(dc);
+            ::ReleaseDC(Handle, dc);
+        }
+    };
     switch (msg) {
-    case WM_LBUTTONDOWN: {
-        const int w = NVPenWidthAt(Samples, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
-        if (w && Width) {
-            *Width = static_cast<int16_t>(w);
-            if (HDC dc = ::GetDC(Handle)) {
-                DrawLines(dc);
-                ::ReleaseDC(Handle, dc);
-            }
-        }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const int w = NVPenWidthAt(Samples, MousePoint(lp));
+        if (w) ::SetCapture(Handle);  // the choice follows the pointer until the button's release
+        choose(w);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (::GetCapture() != Handle) return TNVGenericDialog::WindowProc(msg, wp, lp);
+        if (wp & MK_LBUTTON)
+            choose(NVPenWidthAt(Samples, MousePoint(lp)));
+        else
+            ::ReleaseCapture();  // the button's release went elsewhere
+        return 0;
+    case WM_LBUTTONUP:
+        if (::GetCapture() == Handle) ::ReleaseCapture();
+        return TNVGenericDialog::WindowProc(msg, wp, lp);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(Handle, &ps);
         DrawLines(dc);
         ::EndPaint(Handle, &ps);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        wheelRest += static_cast<short>(HIWORD(wp));
+        const int notches = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        if (Width && notches) choose(TurnedWidth(*Width, notches));
         return 0;
     }
     default:
